The main window tests say too little about a receiver that works. Nothing in them expects its version on the status line, and in the no-access case nothing says that the reason shown is not also kept as a version. Please cover a receiver that reports a version and one that has none, including what is left after unplugging. Also pin down which device changes make the window look for a receiver plugged in after the start, and that a closed window no longer looks. The program's behaviour stays as it is.

The tests check carefully what the status line says when a receiver may not be opened: they compare the text with shortText, check that it is not cut off, and check the tooltip. The ordinary situation is a receiver that opens and answers, and there the line should show the version it reports. No check here expects that text, so a window that left the line empty for a healthy receiver could pass.

The application's state has two related fields: the status line as drawn, and statusText, which holds the receiver's version and is kept while the line is off. This distinction is easy to break. If the no-access reason were stored in statusText, the label would still look right, and the present checks around shortText would not notice. One more expectation right after the text comparison closes that gap: statusText must be empty there, because a receiver that cannot be opened has reported nothing.

For the working receiver I want a parameterised test with two version words. DefaultReceiverVersion is the word the emulated receiver reports by default, and it is shown as V1.23. The word 0xFFFFFFFF means that the receiver has no version, and the line then shows a question mark. With only the first value, a window that printed the raw number of a missing version would go unnoticed. I avoid other version words, because expecting a text for them would mean restating the formatting rule in a window test.

Timing matters in this test. The button is set by the first device check, so it can be checked as soon as the window is built. The version arrives later, from a worker that asks the receiver and then has the GUI thread draw the answer. Comparing the label immediately would be a race, so the test uses WaitUntil, which processes GUI events until the text matches or the limit passes. A fixed sleep would be slower, and it would also keep the worker's drawing call from running.

Take DefaultReceiverVersion as the example input. Today no expectation mentions V1.23, so a label stuck at the empty string goes unnoticed. In the new test the button must be enabled, the label must become V1.23 and the tooltip must be empty. After RemoveInterface and a DeviceNodesChanged event, the button must be disabled and the label empty, while statusText must still be V1.23. The last two expectations belong together, since they show that only the display is cleared and the version itself is kept.

The second gap is the event type. DeviceNodesChanged is one of three types that should cause a rescan; the others are 0x8000 and 0x8004, and any other type is ignored. The new cases start a window with nothing attached, attach a receiver and send exactly one event. For 0x8004 the button must become enabled. For 0x8001 it must stay disabled even though a receiver is now present. OnDeviceChange returns true in both cases, so its result says nothing about a rescan, and the button is the thing to compare.

I write these types as plain numbers with a short comment, except for DeviceNodesChanged, which already has a name. Named constants for the other types may well exist beside it, but that would have to be checked first, and three literals in one table are easy to read. For the parameters I use std::pair, as ProgressClamp just below does. That avoids a struct for each suite, and googletest prints a pair member by member without a printing function of its own.

The third gap is closing. CloseBoxCloses checks that close() succeeds and that the window is hidden, and it stops there. The window object outlives its closing, and a device event can still reach it. The application is meant to do nothing with such an event once closing has begun, since a scan at that point could start work that nobody waits for. So the test goes on to attach a receiver, send DeviceNodesChanged and expect OpenAttempts for ReceiverPath to be zero.

In that closing test the widget is the wrong thing to look at. The fixture probably enables the button directly so that the key tests can use it, which would make its enabled state meaningless here. The application's own updateButtonEnabled is the honest value, and it must still be false. Together with the zero open attempts, it shows both that nothing was probed and that nothing was decided. I extend the existing test rather than write another, because the event only means something after that same close().

Besides these checks, the file needs only the cstdint header for the fixed-width integer in the parameter types. Every expectation describes what the application already promises, so no program code has to change. The existing checks all stay, including the cut-off measurement, which runs its case separately and is not affected by the additional expectation before it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -90,6 +91,37 @@
     EXPECT_EQ(MainDialog, nullptr);
 }
 
+// A receiver that opens: the status line shows the version it reports, or that it has none.
+// Unplugging it empties the line; the version itself is kept.
+class VersionOnStatusLine : public testing::TestWithParam<std::pair<std::uint32_t, const wchar_t*>> {};
+
+TEST_P(VersionOnStatusLine, IsShownWhileTheReceiverIsAttached)
+{
+    const auto [versionWord, versionText] = GetParam();
+    const QString shown = QString::fromStdWString(versionText);
+    TestSeams seams;
+    seams.AttachReceiver()->SetVersionWord(versionWord);
+    CUpdateDlg dialog{seams.Seams()};
+    const auto* status = Control<QLabel>(dialog, IdStatusLine);
+    const auto* button = Control<QPushButton>(dialog, IdUpdateButton);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return status->text() == shown; }));
+    EXPECT_TRUE(status->toolTip().isEmpty());
+
+    seams.bus.RemoveInterface(ReceiverPath);
+    dialog.OnDeviceChange(DeviceNodesChanged, 0);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(dialog.App().State().statusText, versionText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionOnStatusLine,
+                         testing::Values(std::pair{DefaultReceiverVersion, L"V1.23"}, std::pair{0xFFFFFFFFu, L"?"}),
+                         [](const auto& info) { return info.param.first == 0xFFFFFFFFu ? "NoVersion" : "Version"; });
+
 // A receiver whose node this user may not open (no udev rule) must not look like no receiver:
 // the status line says so in the user's language, short enough for the line, and its tooltip
 // names the fix. Once the node may be opened, the next device change clears both.
@@ -133,6 +165,8 @@
     EXPECT_FALSE(button->isEnabled());
     const QString shortText = QString::fromStdWString(LoadText(TextReceiverNoAccess));
     EXPECT_EQ(status->text(), shortText);
+    // The reason is only shown, not kept as the receiver's version.
+    EXPECT_TRUE(dialog.App().State().statusText.empty());
     ExpectNotCutOff(*status, shortText);
     EXPECT_EQ(status->toolTip(), QString::fromStdWString(LoadText(TextReceiverNoAccessHelp)));
     EXPECT_TRUE(status->toolTip().contains(QStringLiteral("70-orvane-update.rules")));
@@ -154,6 +188,28 @@
                          testing::Values(LocaleCase{"English", "en_US.UTF-8"},
                                          LocaleCase{"SimplifiedChinese", "zh_CN.UTF-8"}),
                          [](const auto& info) { return info.param.name; });
+
+// The event type of a device change, and whether the window looks for a receiver again.
+class RescanOnDeviceChange : public testing::TestWithParam<std::pair<std::uint32_t, bool>> {};
+
+TEST_P(RescanOnDeviceChange, FindsAReceiverPluggedInAfterTheStart)
+{
+    TestSeams seams;
+    CUpdateDlg dialog{seams.Seams()};
+    const auto* button = Control<QPushButton>(dialog, IdUpdateButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isEnabled());
+
+    seams.AttachReceiver();
+    EXPECT_TRUE(dialog.OnDeviceChange(GetParam().first, 0));
+    EXPECT_EQ(button->isEnabled(), GetParam().second);
+}
+
+// 0x8000 and 0x8004 rescan as DeviceNodesChanged does; 0x8001 stands for the ignored types.
+INSTANTIATE_TEST_SUITE_P(EventTypes, RescanOnDeviceChange,
+                         testing::Values(std::pair{DeviceNodesChanged, true}, std::pair{0x8000u, true},
+                                         std::pair{0x8004u, true}, std::pair{0x8001u, false}),
+                         [](const auto& info) { return "Event" + std::to_string(info.param.first); });
 
 class ProgressClamp : public testing::TestWithParam<std::pair<unsigned, int>> {};
 
@@ -236,6 +292,12 @@
 {
     EXPECT_TRUE(m_Dialog.close());
     EXPECT_FALSE(m_Dialog.isVisible());
+
+    // A receiver plugged in now is no longer looked for.
+    m_Seams.AttachReceiver();
+    EXPECT_TRUE(m_Dialog.OnDeviceChange(DeviceNodesChanged, 0));
+    EXPECT_EQ(m_Seams.bus.OpenAttempts(ReceiverPath), 0u);
+    EXPECT_FALSE(m_Dialog.App().State().updateButtonEnabled);
 }
 
 struct DragCase {
